In recipes such as WorkshopOpen, repeated noises that set no seed of their own play the same noise pattern, so the second hammer tick is just a quieter copy of the first. Noises within one recipe should differ from each other. Recipes whose noise seeds already differ should keep them.

Add copies the parts into the recipe as they come and never looks at their seeds. A Part starts with seed 1, so noises whose chains leave out seed() all share that value. Rendering is deterministic and noise comes from the part's seed, so two such noises run through the same values. WorkshopOpen shows it plainly: both ticks are Noise(3000, 0.02) with perc(), one at 0 s with volume 0.4 and one at 0.22 s with volume 0.3. The second is therefore the first one again, only quieter.

I could write seed(2) into that one recipe, but the next recipe with two plain noises would have the same fault, and nothing would point it out. Throwing on a clash, as Add does for a sound added twice, would turn a harmless omission into a start-up failure. Since every recipe passes through Add, I settle the seeds there: a noise whose seed is already taken by an earlier noise in the recipe moves up to the next free number. Neighbouring seeds should be distinct enough, because the synthesiser itself seeds the notes of a melody with the timbre's seed plus the note's index.

For WorkshopOpen the noise seeds are 1 and 1 today and become 1 and 2. A recipe with noise seeds 1 and 3 keeps both. With 1, 1 and an explicit 2, the result is 1, 2 and 3, so an explicit seed can move when an earlier noise has claimed its number; the three still differ, which is what matters. Parts with other waves are skipped, because their seed has no effect on the sound.

The samples of the affected effects change, and that is the purpose. Start times, lengths, volumes and the normalize level are not touched, so clip durations stay as they are. A test should check that the noise parts of each recipe from SoundEffectRecipes have pairwise different seeds, and that WorkshopOpen gives 1 and 2. If some test compares exact samples of an affected effect, its expectation has to be checked, though I think that is unlikely.

@@ -8,6 +8,7 @@
 #include "frame/services/SoundEffects.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -80,6 +81,15 @@
     Recipe r;
     r.name = std::string(SoundClipName(sound));
     r.parts = parts;
+    // A noise has the default seed of Part unless its chain calls seed(), and two noises with one
+    // seed run through the same values. So a noise whose seed an earlier noise of this recipe
+    // already has moves on to the next free one. Seeds that differ from the start stay as they are,
+    // and the other waves are left out because they make no use of a seed.
+    std::set<uint32_t> seeds;
+    for (Part& part : r.parts) {
+        if (part.wave != Wave::Noise) continue;
+        while (!seeds.insert(part.seed).second) ++part.seed;
+    }
     // The vol() values set the balance between the parts; this sets the level of the finished mix.
     // Raising every vol() in a recipe equally is therefore not the way to make it louder.
     r.normalize = loudness;
@@ -159,7 +169,8 @@
 // The village and its buildings.
 void VillageSounds(Recipes& r) {
     // The bell is struck twice, at 0 and 0.22 s, each time with a noise tick for the hammer; the
-    // second stroke leaves out the 1870 Hz overtone.
+    // second stroke leaves out the 1870 Hz overtone. Neither tick calls seed(), so Add gives the
+    // second one a noise pattern of its own.
     Add(r, WorkshopOpen, kMid,
         {Sine(1250, 0.3).bell(), Sine(1870, 0.2).bell().vol(0.35), Noise(3000, 0.02).perc().vol(0.4),
          Sine(1250, 0.3).at(0.22).bell().vol(0.7), Noise(3000, 0.02).at(0.22).perc().vol(0.3)});
